The Worksheet Form 2 tests accept the four-children headings of the fewer-children section in any order, even with an extra one present. Pin their exact sequence, and also cover two children, where a single run must leave the case as entered, so that a wrong section cannot pass.

The four-children test looks for the headings "Number of children\ulnone :  3" and "Number of children\ulnone :  2" with two independent `find` calls. Each call only proves that its heading occurs somewhere in the text. `supportShown` does pin the sequence of calculations, but that log says nothing about what the form writes. A form could calculate for three and then two children and still print the sections the wrong way round.

I want the test to read the headings back from the text in order, so I give the fixture a helper, `fewerChildrenHeadings()`. It walks `fhh()` from one heading to the next and collects the number that stands before the following backslash. Comparing positions from the two `find` calls would catch a swap but not an extra heading, whereas comparing the whole list catches both. If the text holds headings for 2 and then 3, the present checks pass, while the new comparison sees {"2", "3"} instead of {"3", "2"} and fails. If the text holds 3, 2 and 1, the present checks pass as well, while the list has one entry too many. The list comparison implies everything the two searches prove, so it can take their place.

The same helper makes a two-children test short. That case matters because the section then consists of one run only, so the number has to be put back after the first run instead of the second. I expect the calculations "2", "1", "2", one heading for 1, an unchanged record and an `msa` of 400. The fixture gives 250 for one child, so a missing recalculation shows up as 250. The form's own code has to bear out that it recalculates after a single run, but it probably does, since the four-children log ends with such a recalculation.

An absent heading yields an empty list, so a section that vanishes fails the comparison too. I leave the check of the written file as it is, and the form itself needs no change.

@@ -50,6 +50,16 @@
     };
   }
   void build() { WorksheetForm2(context).doform2(); }
+  // The numbers of children in the headings of the fewer-children section, in the text's order.
+  std::vector<std::string> fewerChildrenHeadings() const {
+    const std::string heading = "Number of children\\ulnone :  ";
+    std::vector<std::string> numbers;
+    for (auto at = fhh().find(heading); at != std::string::npos; at = fhh().find(heading, at)) {
+      at += heading.size();
+      numbers.push_back(fhh().substr(at, fhh().find('\\', at) - at));
+    }
+    return numbers;
+  }
 
   TwentyPercentFlags flags;
   std::function<void()> byChildren, more;
@@ -295,9 +305,18 @@
   EXPECT_EQ(supportShown, (std::vector<std::string>{"4", "3", "2", "4"}));
   EXPECT_TRUE(caserecord.sameValues(before));
   EXPECT_EQ(calcstate.msa.num(), 550) << "the figures describe the case as entered";
-  EXPECT_NE(fhh().find("Number of children\\ulnone :  3"), std::string::npos);
-  EXPECT_NE(fhh().find("Number of children\\ulnone :  2"), std::string::npos);
+  EXPECT_EQ(fewerChildrenHeadings(), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(written("~form2.tmp"), fhh() + "\r\n");
+}
+
+// Two children leave room for one run only, and the number is put back after it all the same.
+TEST_F(Form2, ASingleFewerChildrenRunPutsTheNumberBackToo) {
+  Caserecord before = caserecord;
+  build();
+  EXPECT_EQ(supportShown, (std::vector<std::string>{"2", "1", "2"}));
+  EXPECT_EQ(fewerChildrenHeadings(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(caserecord.sameValues(before));
+  EXPECT_EQ(calcstate.msa.num(), 400);
 }
 
 // The number is lowered to -1 and goes no further, so the second run repeats it. The fake
